The substrate material list shows only names. To see which Er, Tg or material factor a material brings, the user has to choose it, and that starts a solve. The material factor is not shown on the list at all, and the rule that Air cannot be used with Er Effective appears only after Air is chosen.

Please show each material's Er, Tg and material factor as a tool tip on its row of the opened list, in the user's decimal form. The Custom row should tell which factor stays in use, and the Air row should mention the Er Effective restriction.

`BindSubstrateEvents` fills `ComboBox1` with `SubstrateNames()` and gives the rows nothing else. `SubstrateTable` holds more for each material: `er`, `tg` and `modifier`, the factor of the "IPC-2152 with modifiers" current formulas. A user who opens the list to compare two laminates sees two names. The values behind them appear only once a material is chosen, and `ComboBox1Change` then calls `Solve` and `SolveOtherWindows`. So looking at a material's data means replacing the current one and recomputing the results.

The factor is the most hidden of the three values. Er and Tg at least land in `Edit7` and `Edit66`, while the factor goes into `SubstrateModifier` and the handler writes it to no control. This matters most for "Custom", whose row carries no values: choosing it keeps what the boxes and the factor hold. `Edit7Click` and `Edit66Click` also move the list to `SubstrateCustom` without touching the factor. Somebody who enters their own Er therefore goes on computing with a factor inherited from an earlier material, and nothing on the list says so.

Tool tips on the rows suit this best. `TComboBox` is a `QComboBox` underneath, so `setItemData` with `Qt::ToolTipRole` attaches a text to a row, and Qt shows it when the mouse rests on that row in the opened list. The item texts, their order and their indexes stay as they are. Putting the numbers into the names would be simpler, but it would change what `Text()` returns and make the list wider. Using `SetHint` on the list itself would describe only one material at a time, and it would replace any hint the window definition already gives that control.

The moment of filling matters. The obvious place is right after `SetItems`, but the comment above the `StartupDefaults` entry shows that the Er default is written there so that it gets the user's decimal form. The mode is decided at start-up, so tips built while the events are being bound could carry the wrong separator. I fill the tips in that same start-up step, after the Er box. `DecimalText` writes the Er, so the tip spells it the way the box does when the material is chosen. `ResultNumber` writes the factor, because it starts as a `double` and is only shown, never read back.

Take a row with `er` "3.5", `tg` "280" and `modifier` 0.9. At present, resting the mouse on it shows no text from the table. With the tips it shows "Er: 3.5", "Tg: 280 °C" and "Material factor: 0.9" on three lines, and in decimal-comma mode the first and last read "3,5" and "0,9". A row whose `tg` is "N/A" must not read "N/A °C", so the unit is left out for that text.

The Custom row needs separate handling, because `Applies()` is false for it and its `er` is a null pointer. Its tip says that Er and Tg are what the boxes hold and gives the current `SubstrateModifier`, marked as kept. If a material with factor 0.9 was applied last, the row reads "Material factor: 0.9 (kept)". That text goes stale when another material is applied, so `ComboBox1Change` rewrites it once the factor is settled, after the Air fallback and before `Solve`. Placed there, it is up to date even if a solve ends in an exception.

I also refresh the Custom tip in the two click handlers. `SubstrateModifier` is program-wide state, so other code may set it without passing through `ComboBox1Change`; whether any does still has to be checked. A click into either box is exactly when the list turns to Custom and the kept factor becomes relevant, and the refresh costs one short text. If other code does write the factor, the tip can lag until the next material change or box click, but the computation is unaffected.

Air is the other special row. The handler refuses it for Er Effective and puts FR4 back, so its tip gets a fourth line saying it is not for that calculator. I keep this line in every calculator, since the restriction belongs to the material and a tip that changed with the current tab would need updating on each switch. The message and the fallback stay as they are.

A test should run the start-up step and read `itemData` with `Qt::ToolTipRole`: an ordinary row in point and comma mode, a row with "N/A", and Air's extra line. It should then apply two materials with different factors in turn and check that the Custom row follows, including after a click into `Edit7` or `Edit66`. It is also worth checking that the item texts and the selected index are the same before and after the tips are written, since setting item data must not look like a choice.

@@ -6,6 +6,39 @@
 #include "settings/decimalcomma.h"
 #include "settings/otherwindows.h"
 #include "settings/settingsstore.h"
+
+namespace {
+
+// What a material brings, as the tool tip of its row in the opened list: materials can be
+// compared without choosing them, which would solve with each.
+QString SubstrateTip(int i)
+{
+    const SubstrateRow& row = SubstrateTable[i];
+    // "Custom" has no values of its own: the factor in use stays, whatever material it came from.
+    if (!row.Applies()) {
+        return QStringLiteral("Er and Tg: what the boxes hold\nMaterial factor: %1 (kept)")
+            .arg(ResultNumber(SubstrateModifier));
+    }
+    const QString tg = QString::fromLatin1(row.tg);
+    const QString unit = tg == QLatin1String("N/A") ? QString() : QStringLiteral(" \u00B0C");
+    QString tip = QStringLiteral("Er: %1\nTg: %2%3\nMaterial factor: %4")
+                      .arg(DecimalText(row.er), tg, unit, ResultNumber(row.modifier));
+    // The rule ComboBox1Change enforces, told before the choice.
+    if (i == SubstrateAir) tip += QStringLiteral("\nNot for the Er Effective calculator");
+    return tip;
+}
+
+void ShowSubstrateTip(TComboBox* list, int i)
+{
+    list->setItemData(i, SubstrateTip(i), Qt::ToolTipRole);
+}
+
+void ShowSubstrateTips(TComboBox* list)
+{
+    for (int i = 0; i < SubstrateCount; ++i) ShowSubstrateTip(list, i);
+}
+
+}  // namespace
 
 void TForm1::BindSubstrateEvents()
 {
@@ -20,7 +53,11 @@
     BindEnterKeys(EnterKey::SwallowOnly, {ComboBox1});
     // The Er box's default in the user's decimal form before the stored material is applied:
     // a stored "Custom" fills nothing, and the solves read what the box holds.
-    StartupDefaults.push_back([this] { Edit7->SetText(DecimalText(SubstrateTable[SubstrateFr4].er)); });
+    // The list's tips show numbers too, so they are written at the same time.
+    StartupDefaults.push_back([this] {
+        Edit7->SetText(DecimalText(SubstrateTable[SubstrateFr4].er));
+        ShowSubstrateTips(ComboBox1);
+    });
 }
 
 void TForm1::ComboBox1Change(TObject* Sender)
@@ -43,6 +80,9 @@
         Edit66->SetText(QString::fromLatin1(fr4.tg));
         SubstrateModifier = fr4.modifier;
     }
+    // The factor is settled: the "Custom" row tells the one it would keep.
+    ShowSubstrateTip(ComboBox1, SubstrateCustom);
+
     // As after a unit change, the other windows (the crosstalk one) solve after the main one.
     Solve(Sender);
     SolveOtherWindows(Sender);
@@ -56,6 +96,7 @@
 {
     Edit7->SetText(QString());
     ComboBox1->SetItemIndex(SubstrateCustom);
+    ShowSubstrateTip(ComboBox1, SubstrateCustom);
 }
 
 void TForm1::Edit7Exit(TObject*)
@@ -70,6 +111,7 @@
 {
     Edit66->SetText(QString());
     ComboBox1->SetItemIndex(SubstrateCustom);
+    ShowSubstrateTip(ComboBox1, SubstrateCustom);
 }
 
 void TForm1::Edit66Exit(TObject*)
